A page that draws its own title bar can only toggle the maximised state through `window_action`. It has no way to ask whether its window is maximised, and `maximize` flips whatever state it finds, so a page that wants one particular state may get the opposite. Let the page ask with the action `is_maximized`, answered by true or false or by the shell's failure text. Let `maximize` take an optional boolean argument `maximized` that names the wanted state. Without it, or with null, `maximize` toggles as today. Any other value is answered with an error and leaves the window alone.

`window_action` reads one argument, `action`, and knows three values of it: `close`, `minimize` and `maximize`. The `maximize` branch is a toggle. It asks `window.is_maximized()`, calls `unmaximize()` when the answer is true and `maximize()` otherwise, and passes the resulting `Status` through `to_result`. The page therefore gets null on success and learns nothing about which way the window went.

That is thin for a page with its own title bar. Such a page has to choose between a maximise icon and a restore icon, and it can only guess, because the state can also change without it, for instance through a window manager shortcut. The dispatcher already asks the shell this very question inside the `maximize` branch, but the answer never leaves the function.

The toggle has a second problem once the page's idea of the state is stale. Suppose the window is already maximised and the page sends `action` as `maximize` because it wants a maximised window. Under the present lines `is_maximized()` gives true, `unmaximize()` is called, and the page receives null as if all went well. If the page adds `maximized: true` today, nothing reads it and the outcome is the same. With the new lines that call goes straight to `window.maximize()`, so the window is asked for the state the page named, whatever it was before.

For the question, I add an action rather than a new command. `window_action` already has the calling window, and the case of a call without a window is already answered before it runs, so an action inherits both. Today `action: "is_maximized"` falls through to `kInvalidWindowAction`. Afterwards it answers JSON true for a maximised window and false for any other. I take the name from the `Window` method, so that the page and the shell use the same word.

For the wanted state, I considered separate actions, such as one that only maximises and one that only restores. The trouble is that `maximize` is already taken by the toggle, so a strictly maximising action would need a second, confusingly similar name. An optional `maximized` argument on the existing action keeps the toggle for a page that sends only `action`, and it lets a page pass a boolean it already holds. Answering the new state from `maximize` itself is also tempting, but it would change the null that pages receive today, and it would still not help a page that has just loaded.

A failed question needs different treatment in the two places. In the toggle, a failure of `is_maximized()` counts as not maximised, which is reasonable because the user pressed a button and something should happen. I keep that rule and move it into `change_maximized`. When the page itself asks, turning a failure into false would be a wrong answer presented as a fact, so the `is_maximized` action returns the shell's error text instead. With an explicit `maximized` value the question is not asked at all, so its failure cannot affect that path.

The argument has to be optional in a precise sense. `optional_bool_argument` treats a missing key and a JSON null alike, since page code can easily send null for a value it has not set, and both lead to the toggle. A string such as `"true"` or a number such as 1 is refused with a text that names the command and the argument. I do not coerce these, because a silent fallback to the toggle could do the opposite of what the page meant. The check comes before any call on the window, so a refused call leaves the window as it is. It sits inside the `maximize` branch, so a stray `maximized` beside `close` or `minimize` is ignored as before.

The helper looks the key up with `find` on `call.args` and compares with `end()`. With the JSON library used here that is also safe when the arguments are not an object, because `find` then returns `end()`. In practice `string_argument` probably rejects such a call first, since it has no `action` to read. The return type nests an `std::optional<bool>` inside an `std::expected`, which keeps an absent value, a given value and an unreadable value apart without a sentinel.

I do not query the state first and skip the shell call when the window already matches. That would add a second round trip and a gap between the question and the act. As far as I know the program, `maximize()` and `unmaximize()` may be posted to the main thread and report success at once, so a check beforehand would promise less than it seems to. Whether the shell treats a repeated `maximize()` as harmless should be checked there, though I expect it does.

Several comments have to follow the behaviour. The description above `window_action` says that only three actions are known, and the remark in `invoke_handler` says that the function reads its `action` argument, which would no longer be the whole story. The comment at the top of the file should mention that the page can now learn the state. `start_dragging` still takes no arguments, and the handling of a missing window stays in front of both commands.

Tests with a recording window should pin down the matrix. With `maximized: true` on a maximised window they should see one `maximize()` and no `unmaximize()`, and with `maximized: false` on an ordinary window one `unmaximize()`. Without the argument, and with null, they should see the toggle in both directions. A string value should give an error and no call on the window. For `is_maximized` they should check true, false and a failing window whose text reaches the page, and an unknown action should still answer `kInvalidWindowAction`.

@@ -2,13 +2,17 @@
  * Routes a page's host-command call by its name. The five session commands run on a spawned task
  * and answer through the call's respond callback. retry_update starts its flow on a task and
  * answers null at once. startup_continue answers null after continue_to_main_window returns.
- * window_action and start_dragging act on the calling window. invoke_handler returns true when it
- * took the call, so respond has been called or will be. It returns false for an unknown name, with
- * call left untouched.
+ * window_action and start_dragging act on the calling window, and window_action also tells the
+ * page whether that window is maximised. invoke_handler returns true when it took the call, so
+ * respond has been called or will be. It returns false for an unknown name, with call left
+ * untouched.
  */
 #include "dispatcher.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "window_helpers.h"
@@ -27,24 +31,54 @@
   return nullptr;
 }
 
+std::string not_a_boolean_text(std::string_view command, std::string_view argument) {
+  return "command " + std::string(command) + " needs a boolean for its argument " +
+         std::string(argument);
+}
+
+// Reads an argument that the page may leave out. A missing or null one gives no value, and
+// anything else that is not a boolean is an error.
+std::expected<std::optional<bool>, std::string> optional_bool_argument(const CommandCall& call,
+                                                                       std::string_view name) {
+  const auto found = call.args.find(std::string(name));
+  if (found == call.args.end() || found->is_null()) return std::optional<bool>();
+  if (!found->is_boolean()) return std::unexpected(not_a_boolean_text(call.command, name));
+  return std::optional<bool>(found->get<bool>());
+}
+
 // A failure keeps its shell text for the page, and a success answers JSON null.
 CommandResult to_result(const Status& status) {
   if (!status) return std::unexpected(status.error());
   return nlohmann::json(nullptr);
 }
 
-// A missing or non-string action gives string_argument's error text. Only close, minimize and
-// maximize are known; any other text answers kInvalidWindowAction.
+// Brings the window into the wanted state without asking for its present one. With no wanted
+// state this toggles: a maximised window is unmaximised, and any other window is maximised.
+Status change_maximized(Window& window, std::optional<bool> wanted) {
+  // A failed question counts as "not maximised".
+  const bool maximize = wanted ? *wanted : !window.is_maximized().value_or(false);
+  return maximize ? window.maximize() : window.unmaximize();
+}
+
+// A missing or non-string action gives string_argument's error text. Only close, minimize,
+// maximize and is_maximized are known; any other text answers kInvalidWindowAction. maximize
+// also reads the optional boolean argument maximized, the state the page wants.
 CommandResult window_action(AppHandle& app, Window& window, const CommandCall& call) {
   auto action = string_argument(call, "action");
   if (!action) return std::unexpected(action.error());
   if (*action == "close") return to_result(put_away_window(app, window));
   if (*action == "minimize") return to_result(window.minimize());
-  // maximize toggles: a maximised window is unmaximised, and any other window is maximised.
   if (*action == "maximize") {
-    // A failed question counts as "not maximised".
+    // An unreadable wanted state leaves the window as it is.
+    const auto wanted = optional_bool_argument(call, "maximized");
+    if (!wanted) return std::unexpected(wanted.error());
+    return to_result(change_maximized(window, *wanted));
+  }
+  // The page asked, so a failed question reaches it as the shell's text and not as false.
+  if (*action == "is_maximized") {
     const auto maximized = window.is_maximized();
-    return to_result(maximized.value_or(false) ? window.unmaximize() : window.maximize());
+    if (!maximized) return std::unexpected(maximized.error());
+    return nlohmann::json(*maximized);
   }
   return std::unexpected(std::string(kInvalidWindowAction));
 }
@@ -96,7 +130,8 @@
       call.respond(std::unexpected(not_a_window_text(name)));
       return true;
     }
-    // start_dragging takes no arguments, while window_action reads its action argument.
+    // start_dragging takes no arguments, while window_action reads its action argument and, for
+    // maximize, the optional maximized argument.
     call.respond(name == "start_dragging" ? to_result(call.window->start_dragging())
                                           : window_action(*env.app, *call.window, call));
     return true;
